The energy rule can be called in three ways: with the bullet weight as text, with the weight already converted to a number, and over a range of rows in one pass. The table tests exercise just the first, so the other two could drift from it without a test failing.

Please hold all three to the same expected energies, including the cases that give '####'. Also check that a range pass leaves rows outside the range alone, that the energy statistics follow it, and that it reaches rows past 65,535.

The table module offers `applyEnergyRule` in three forms. One takes a row and a weight text, one takes a row and a `std::optional<double>` in grams, and one takes a first row, a last row and the same optional. The loop in the energy test calls `table::applyEnergyRule(grid, 1, c.weight)`, where `c.weight` is a `const char*`, so it always picks the text form. The table of cases is thorough about velocities and weights, but what it proves holds for that one form.

That matters because the two numeric forms exist for passes over many rows with one weight, which is where a wrong result would touch the most cells. The range form is also declared as one pass over the table's store, so it probably writes its cells by a different route from the single-row form. Two routes that must give the same text deserve the same expectations.

The simplest way to get there is to give each case the number its weight text stands for. `Case` gains a `grams` member beside `weight`, and the loop runs the case three times: with the text, with the number, and as a range from row 1 to row 1. I prefer this to a second table of cases, because two tables would have to be kept in step by hand, and a new case could easily be entered in just one of them.

I write the numbers out as literals instead of converting the weight text inside the test. A conversion there would lean on the same kind of parsing that the text form depends on, and a mistake in it could cancel out. The literals also state what the text means: the half-filled "0,12 " stands for 0.12, while the untouched mask and "####" stand for no number at all, which the interface expresses as an empty optional.

Take velocity "300,5" with weight "0,120". At present the case checks that the text form writes 5,42 in the separator in force, since 0.12 * 90300.25 / 2000 is 5.418015. With the new loop the same 5,42 is also required when 0.12 is passed as a number and when it is passed for the range 1..1. For velocity "300" with weight "####", all three calls must write "####", the last two being given `std::nullopt`.

The 'stale' text has to be put back before each of the three calls. If it were set once per case, the first call would leave the right answer in the cell, and a later form that wrote nothing would still pass. The comment above the loop says the cell is reset before each case, so it has to say before each call instead.

A range of one row says nothing about bounds, so I add a test with five rows in which only rows 2 to 4 are passed. Every energy cell starts as 'stale'. With 0.12 the cells must become 'stale', 4,89, '####', 5,05 and 'stale'. The '####' belongs to a velocity of "abc" in the middle of the range, which shows that one bad row neither stops the pass nor spoils the rows around it. The velocity column is compared as well, because a pass that rewrites a column must not disturb its neighbours. A second pass without a weight must then mark exactly those three rows.

The energy statistics need their own check. The grid keeps numbers beside the cell texts, and a column can be written together with its numbers so that the text is not read back. If the range form stored a correct text with a wrong number, the cell comparisons would pass while the labels came out wrong. I therefore start from a weight that does not convert, confirm that the mean energy label is '####', run the range with 0.12, and expect 5,05, 4,73 and 4,89 for maximum, minimum and mean.

Those figures can be worked by hand. Velocities of 285.5, 290.25 and 280.75 at 0.12 g give 4.8906, 5.0547 and 4.7292, which the cells show as 4,89, 5,05 and 4,73, and the mean shows as 4,89. The same test then runs the rule on row 2 alone with no weight. `energyValid` must turn false and the energy maximum must read '####', while the velocity maximum stays at 290, because a bad energy only invalidates the energy results.

The large-table test is the natural place to check the range form's row counts. It already holds 70,000 rows of 300 with 400 in the last one, and it stops after the deviation check. I pass rows 1 to 70,000 with 0.06, which gives 0.06 * 90000 / 2000 = 2.7 for the ordinary rows and 0.06 * 160000 / 2000 = 4.8 for the last. Checking rows 1, 65,536 and 70,000 would expose a 16-bit row index. A weight of 0.06 should differ from what the rows were filled with, so unchanged cells cannot pass by accident; the fill's default weight is 0,120, which would give 5,4 at 300.

I leave some inputs out on purpose. A range whose first row lies after its last, or one that runs past the end of the grid, has no stated result for the energy rule, so expecting something there would invent a contract. Each expectation I do add comes either from the existing cases or from the formula stated above them.

Overload resolution is worth a glance, because a `double` or `std::nullopt` argument must not be ambiguous with the weight text. Neither converts to `std::string_view`, and a `const char*` does not convert to `std::optional<double>`, so every call has a single candidate. The only new header is `<optional>`, and the opening comment should mention that the weight may be text or a number and that the rule may cover a range. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the table calculations under both decimal separators. The energy rule fills a row's energy
- * from its velocity and a bullet weight. statisticsPass gives extremes, means and labels,
+ * from its velocity and a bullet weight, given as text or as a number, for one row or a range.
+ * statisticsPass gives extremes, means and labels,
  * deviationPass fills each row's percent deviation from a mean, and isEmpty and clear are tested
  * too. Each test runs with ',' and with '.', set in SetUp and put back to ',' in TearDown; sep
  * turns comma-written expectations into the separator in force. setVelocities rebuilds the grid
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +81,7 @@
     struct Case {
         const char* v;
         const char* weight;
+        std::optional<double> grams; // the weight as a number; nothing where it does not convert
         const char* energy;
     };
     // E = weight * v^2 / 2000. For example, 0.12 * 90000 / 2000 = 5.4, and -300 squares to the
@@ -86,31 +89,53 @@
     // which at 0.001 gives 1073.74 and shows 1074. Velocities with an exponent or two separators
     // give '####'.
     const Case cases[] = {
-        {"300", "0,120", "5,4"},
-        {"300", "0.120", "5,4"}, // the bullet file's comma works with a point locale and back
-        {"-300", "0,120", "5,4"},
-        {"0", "0,120", "0"},
-        {"1000", "2,000", "1000"},  // whole joules where three digits need an exponent
-        {"46341", "0,001", "1074"}, // squares past 2^31
-        {"2147483647", "1,000", "2,31E15"},
-        {"300", " ,   ", "####"}, // untouched weight field
-        {"300", "0,12 ", "5,4"},  // half-filled mask reads as 0,12
-        {"300", "####", "####"},
-        {"", "0,120", "####"},
-        {"300,5", "0,120", "5,42"}, // 0.12 * 90300.25 / 2000 = 5.418015
-        {"300.5", "0,120", "5,42"},
-        {"300,5,0", "0,120", "####"},
-        {"3e2", "0,120", "####"},
+        {"300", "0,120", 0.12, "5,4"},
+        {"300", "0.120", 0.12, "5,4"}, // the bullet file's comma works with a point locale and back
+        {"-300", "0,120", 0.12, "5,4"},
+        {"0", "0,120", 0.12, "0"},
+        {"1000", "2,000", 2.0, "1000"},    // whole joules where three digits need an exponent
+        {"46341", "0,001", 0.001, "1074"}, // squares past 2^31
+        {"2147483647", "1,000", 1.0, "2,31E15"},
+        {"300", " ,   ", std::nullopt, "####"}, // untouched weight field
+        {"300", "0,12 ", 0.12, "5,4"},          // half-filled mask reads as 0,12
+        {"300", "####", std::nullopt, "####"},
+        {"", "0,120", 0.12, "####"},
+        {"300,5", "0,120", 0.12, "5,42"}, // 0.12 * 90300.25 / 2000 = 5.418015
+        {"300.5", "0,120", 0.12, "5,42"},
+        {"300,5,0", "0,120", 0.12, "####"},
+        {"3e2", "0,120", 0.12, "####"},
     };
-    // The energy cell is set to 'stale' before each case, so every case must overwrite it, '####'
-    // included.
+    // Each case runs through all three forms of the rule. The energy cell is set to 'stale' before
+    // each call, so every form must overwrite it, '####' included.
     grid.setRowCount(2);
     for (const Case& c : cases) {
         grid.setCell(table::ColV, 1, c.v);
         grid.setCell(table::ColE, 1, "stale");
         table::applyEnergyRule(grid, 1, c.weight);
         EXPECT_EQ(grid.cell(table::ColE, 1), sep(c.energy)) << c.v << " / " << c.weight;
+        grid.setCell(table::ColE, 1, "stale");
+        table::applyEnergyRule(grid, 1, c.grams);
+        EXPECT_EQ(grid.cell(table::ColE, 1), sep(c.energy)) << c.v << " / converted " << c.weight;
+        grid.setCell(table::ColE, 1, "stale");
+        table::applyEnergyRule(grid, 1, 1, c.grams);
+        EXPECT_EQ(grid.cell(table::ColE, 1), sep(c.energy)) << c.v << " / range, " << c.weight;
     }
+}
+
+TEST_P(Table, EnergyRuleOverARangeLeavesTheOtherRowsAlone)
+{
+    const std::vector<std::string> velocities{"300", "285,5", "abc", "290.25", "300"};
+    setVelocities(velocities);
+    for (std::size_t r = 1; r < grid.rowCount(); ++r)
+        grid.setCell(table::ColE, r, "stale");
+    // The bad velocity in row 3 marks its own row and does not stop the pass.
+    table::applyEnergyRule(grid, 2, 4, 0.12);
+    EXPECT_EQ(column(table::ColE),
+              (std::vector<std::string>{"stale", sep("4,89"), "####", sep("5,05"), "stale"}));
+    EXPECT_EQ(column(table::ColV), velocities);
+    table::applyEnergyRule(grid, 2, 4, std::nullopt);
+    EXPECT_EQ(column(table::ColE),
+              (std::vector<std::string>{"stale", "####", "####", "####", "stale"}));
 }
 
 TEST_P(Table, OneShot)
@@ -187,6 +212,24 @@
     }
 }
 
+TEST_P(Table, EnergyStatisticsFollowTheRuleOverARange)
+{
+    setVelocities({"285,5", "290.25", "280,75"}, "####");
+    EXPECT_EQ(table::statisticsPass(grid).eMean, "####");
+    table::applyEnergyRule(grid, 1, 3, 0.12);
+    table::Statistics s = table::statisticsPass(grid);
+    EXPECT_TRUE(s.energyValid);
+    EXPECT_EQ(s.eMax, sep("5,05"));
+    EXPECT_EQ(s.eMin, sep("4,73"));
+    EXPECT_EQ(s.eMean, sep("4,89"));
+    // One row without a weight invalidates the energies again, and the velocities stay.
+    table::applyEnergyRule(grid, 2, 2, std::nullopt);
+    s = table::statisticsPass(grid);
+    EXPECT_FALSE(s.energyValid);
+    EXPECT_EQ(s.eMax, "####");
+    EXPECT_EQ(s.vMax, "290");
+}
+
 TEST_P(Table, LargeEnergyIsWholeJoulesInTheCellAndHasDecimalsInTheLabels)
 {
     // 2.5 * 1000^2 / 2000 = 1250: the cell shows whole joules, and the labels keep two decimals.
@@ -248,6 +291,12 @@
     EXPECT_NEAR(s.meanVelocity, 300.0 + 100.0 / 70000, 1e-9);
     table::deviationPass(grid, s.meanVelocity);
     EXPECT_EQ(grid.cell(table::ColDV, 70000), sep("33,33"));
+    // The energy rule over all rows at once must reach those past 65,535 too:
+    // 0.06 * 300^2 / 2000 = 2.7 and 0.06 * 400^2 / 2000 = 4.8.
+    table::applyEnergyRule(grid, 1, 70000, 0.06);
+    EXPECT_EQ(grid.cell(table::ColE, 1), sep("2,7"));
+    EXPECT_EQ(grid.cell(table::ColE, 65536), sep("2,7"));
+    EXPECT_EQ(grid.cell(table::ColE, 70000), sep("4,8"));
 }
 
 } // namespace
